The preview's playback code repeats its own frame arithmetic. The length of a frame is typed as a bare 0.04 in several functions although the program already has a named value for it. One step works out the last frame twice, polling and stepping each record the observed frame separately, and the hold, resume and catch-up tests each carry their own rounding allowance. Anyone changing one of these rules can easily miss a copy. Please state each of them once and make the sound-following logic easier to read. Results must stay exactly as they are now, for the window and for the tests.

The preview works in frames of 0.04 s, and most of its decisions compare a frame count with a time. The present code spells that relation out wherever it needs it. `photoPartSeconds` and `soundEndSeconds` both return a count clamped at 0 and multiplied by 0.04, `PreviewFrameStep` divides the intro's seconds by 0.04, and `FollowSound` uses the literal three more times. These are all the same fact about the album, and nothing in the code ties them together.

The introoutro/ending.h header already declares `kEndingFrameSeconds` as 0.04 and describes it as one album frame. The name leans towards the fade, but the value and its documented meaning are what these functions need. Using it is better than declaring a second constant for the same quantity. Because it is a `constexpr double` with the same value, each product and quotient keeps its operands and its result.

For the count-to-time direction I want one small function in the unnamed namespace, `secondsAtFrame`, which clamps at 0 and multiplies. `photoPartSeconds` passes it `frameCount()`, and `soundEndSeconds` passes it `photoPartFrames_`. A count of 25 gives 1.0 s and a count of -1 gives 0, as the two expressions do today. The window starts the sound track from `photoPartSeconds` and passes `soundEndSeconds` when it begins the songs, so neither value may shift.

`FollowSound` is the hardest part to read. It computes `late` and `due`, then takes one branch to release a held picture and another to hold a running one, and finally tests whether to step the movie on. Three comparisons each subtract 1e-9, and the quotient adds 1e-6 for a similar reason. A reader has to check that the signs agree before seeing that the two branches are one rule with two thresholds.

That rule is short. A running picture stays running while the sound is no earlier than the tolerance before the frame's time, and a held picture is released once the sound is the tolerance past it. So the new state is simply whether `late` fails to reach a threshold, which is `kToleranceSeconds` when the picture was held and `-kToleranceSeconds` when it was not. `resume` is then the change from held to running, and the `holds` figure counts the change from running to held.

I checked the four combinations against the present branches. A held picture whose sound reaches the threshold is released with `resume` set, and one whose sound does not reach it stays held. A running picture whose sound is too early becomes held and is counted once, and otherwise it keeps running. The condition `late < -kToleranceSeconds - 1e-9` is the exact negation of `late >= -kToleranceSeconds - 1e-9`, so a single comparison can serve both directions without moving a boundary.

Take count 10, whose time is 0.40 s. With a held picture and sound at 0.43 s, the present code finds `late` at 0.03, clears `pictureHeld_` and sets `resume`; `due` is 10, so there is no advance. The new code compares the same 0.03 with 0.025 less the slack, finds the threshold reached, and also resumes with zero frames behind. With a running picture and sound at 0.37 s, `late` is -0.03, and both forms hold the picture and add one to `holds`.

The catch-up test needs the same care. With sound at 2.0 s and count 10, `due` is 50 and `late` is 1.6, so the present code advances by the smaller of 40 and `kMostFramesAtOnce`, which is 25. I keep the difference `due - count` as a value of its own, so `due > count` becomes a test for a positive number of frames, and the same cap is applied to it. At 0.47 s the difference is 1 and `late` is 0.07, above the 0.065 limit, so the movie advances one frame in both forms.

In `PreviewFrameStep`, `lastFrameCount(frame.totalFrames)` is called once for `ended` and again for `beforeLast` when there is no outro. Both answer how many frames remain. I compute that number once and end the photo part when it is 0 or less, which is the same test as `count >= lastFrameCount(...)`. If the last count is 249, the step at count 249 has 0 frames left and ends, while the step at count 199 has 50 left and passes 50 to `EndingFrameGain`, as now.

The optional `beforeLast` has to remain, because an unset value tells `TitleVariables` that there is no closing card. It is still filled only when `outroMovie` is empty. The order matters as well: `endPhotoPart` has to come after the step's progress is counted, because it changes the phase and may set the step's progress back to 0. I leave that call last.

The elapsed clock in the same step adds the intro's whole frames when an intro movie is set and its duration is above 0. I move that condition into its own function, so the step only sums the intro's frames, the count and 1. A 2.5 s intro still gives 62 frames, so count 0 shows frame 63. I write the condition in its positive form, as it stands today, so that a duration that is not a number still contributes nothing.

`PollFrame` and `StepToFrame` both store the frame number as text in `framePoll` and then call `PreviewFrameStep`. Polling is really the same operation with one extra test for a repeated number, so it can delegate to `StepToFrame`. Outside the photo part `StepToFrame` returns before writing `framePoll`, so `PollFrame` still returns nothing and leaves that cell alone. Its own phase check is then redundant, since a repeated number gives no step either way.

I considered making these helpers private members, but that would change the class declaration for functions that need little more than a count, a time or the album state. Free functions in the unnamed namespace keep the change local. I also considered splitting `FollowSound` into separate hold and advance functions, but both would need `pictureHeld_` or `followFigures_`, so it seems clearer to keep those updates together there and move out only the arithmetic.

A test should pin the boundaries, because that is where a rewrite like this could go wrong. At count 10, sound at 0.375 s must leave a running picture running, and sound at 0.425 s must release a held one, since the slack covers the rounding in both cases. A held picture given an early sound twice should raise `holds` only once. Polling a frame right after `StepToFrame` has counted it must return nothing, and a last count of 0 or less must end the photo part at the first step.

@@ -43,6 +43,44 @@
     state.lyricClock = QStringLiteral("-1");
 }
 
+// Slack for times that floating point leaves a hair below the limit they should reach.
+constexpr double kTimeSlack = 1e-9;   // in seconds
+constexpr double kFrameSlack = 1e-6;  // in frames
+
+// The time of frame `count`, from the photo part's first frame. A count below 0 (no step taken
+// yet) gives 0, as the first frame does. At count 25 this gives 1.0 s.
+double secondsAtFrame(int count) {
+    return std::max(count, 0) * kEndingFrameSeconds;
+}
+
+// The whole frames the intro adds to the elapsed clock; 0 without an intro. A 2.5 s intro adds
+// trunc(62.5) = 62 frames.
+long long introClockFrames(const AlbumState& state, double introSeconds) {
+    if (!state.introMovie.isEmpty() && introSeconds > 0)
+        return static_cast<long long>(std::trunc(introSeconds / kEndingFrameSeconds));
+    return 0;
+}
+
+// Where the sound stands against the frame shown.
+struct SoundOffset {
+    double late = 0;             // seconds past the frame's time; below 0 the sound is early
+    long long framesBehind = 0;  // frames from the frame shown to the frame of the sound
+};
+
+// The frame of the sound is the one whose time has come. The slack keeps a sum of song lengths
+// such as 0.44 s, whose quotient lands a hair under 11, on frame 11.
+SoundOffset soundOffset(double soundSeconds, int count) {
+    const double sound = std::max(soundSeconds, 0.0);
+    const long long due = static_cast<long long>(std::floor(sound / kEndingFrameSeconds + kFrameSlack));
+    return {sound - secondsAtFrame(count), due - count};
+}
+
+// Whether the sound is at least `seconds` past the frame's time (a negative value: at most that
+// much before it).
+bool lateBy(const SoundOffset& offset, double seconds) {
+    return offset.late >= seconds - kTimeSlack;
+}
+
 }  // namespace
 
 // The cursor goes back first so that DealPhotos starts again from the first photo.
@@ -63,16 +101,16 @@
     return true;
 }
 
-// Before the first step the count is -1, which the max turns into 0. At count 25 this gives 1.0 s.
+// Before the first step the count is -1, which stands at 0 s like the first frame.
 double PreviewPlayback::photoPartSeconds() const {
     if (phase_ != PreviewPhase::PhotoPart) return 0;
-    return std::max(frameCount(), 0) * 0.04;
+    return secondsAtFrame(frameCount());
 }
 
 // Uses the frame total fixed at Start, not the live count; 750 frames give 30 s.
 std::optional<double> PreviewPlayback::soundEndSeconds() const {
     if (!state_.outroMovie.isEmpty()) return std::nullopt;
-    return std::max(photoPartFrames_, 0) * 0.04;
+    return secondsAtFrame(photoPartFrames_);
 }
 
 // EndingFadeGain gets the seconds still to go. With 30 s as the end and 29.5 s played, it is asked
@@ -147,13 +185,10 @@
 }
 
 std::optional<PreviewStep> PreviewPlayback::PollFrame(const EffectsFrame& frame) {
-    if (phase_ != PreviewPhase::PhotoPart) return std::nullopt;
-    const QString polled = QString::number(frame.frameNum);
     // Compared as text against the last number seen, so a poll that finds the same frame again
-    // counts nothing.
-    if (polled == state_.framePoll) return std::nullopt;
-    state_.framePoll = polled;
-    return PreviewFrameStep(frame);
+    // counts nothing. Outside the photo part StepToFrame takes no step and leaves framePoll alone.
+    if (QString::number(frame.frameNum) == state_.framePoll) return std::nullopt;
+    return StepToFrame(frame);
 }
 
 std::optional<PreviewStep> PreviewPlayback::PreviewFrameStep(const EffectsFrame& frame) {
@@ -170,26 +205,21 @@
         DealPhotos(state_);
         step.dealtPhotos = true;
     }
-    // The clock counts the intro too. A 2.5 s intro adds trunc(62.5) = 62 frames, so count 0 shows
-    // frame 63.
-    long long shown = count + 1;
-    if (!state_.introMovie.isEmpty() && frame.introSeconds > 0)
-        shown += static_cast<long long>(std::trunc(frame.introSeconds / 0.04));
-    step.elapsed = FramesToClock(shown).joined();
-
-    // The photo part's length by the sync mode, counted in steps. Reaching it
-    // (never passing it: steps count up by one from 1) ends the photo part; a
-    // length of 0 or less ends it at the first step instead of never.
-    const bool ended = count >= lastFrameCount(frame.totalFrames);
-    // Frames left before the last one, for the fade and the titles. It stays unset when there is
-    // an outro, so the picture is not dimmed.
+    // The clock counts the intro too: after an intro of 62 frames, count 0 shows frame 63.
+    step.elapsed = FramesToClock(introClockFrames(state_, frame.introSeconds) + count + 1).joined();
+
+    // Frames left before the photo part's last one, by the sync mode. None left ends the photo
+    // part; a last count of 0 or less ends it at the first step instead of never.
+    const long long framesLeft = lastFrameCount(frame.totalFrames) - count;
+    // The fade and the closing card follow the frames left only without an outro. With one,
+    // beforeLast stays unset and the picture is not dimmed.
     std::optional<long long> beforeLast;
     if (state_.outroMovie.isEmpty()) {
-        beforeLast = lastFrameCount(frame.totalFrames) - count;
-        step.pictureGain = EndingFrameGain(*beforeLast);
+        beforeLast = framesLeft;
+        step.pictureGain = EndingFrameGain(framesLeft);
     }
     step.titles = TitleVariables(state_.albumTitle, state_.albumSubtitle, count, beforeLast);
-    if (ended) endPhotoPart(step);
+    if (framesLeft <= 0) endPhotoPart(step);
     return step;
 }
 
@@ -203,27 +233,19 @@
         pictureHeld_ = false;
         return follow;
     }
-    // How far the sound is past the time of the frame shown, and the frame of
-    // the sound (a hair below a whole frame, a sum of song lengths in floating
-    // point, still counts that frame).
-    const double sound = std::max(*soundSeconds, 0.0);
-    // With count 10 (0.40 s): sound 0.43 s is 0.03 s late, which resumes a held picture; sound
-    // 0.37 s is 0.03 s early, which holds it.
-    const double late = sound - count * 0.04;
-    // The 1e-6 keeps a sum such as 0.44 s, whose quotient lands a hair under 11, on frame 11.
-    const long long due = static_cast<long long>(std::floor(sound / 0.04 + 1e-6));
-    if (pictureHeld_ && late >= kToleranceSeconds - 1e-9) {
-        pictureHeld_ = false;
-        follow.resume = true;
-    } else if (!pictureHeld_ && late < -kToleranceSeconds - 1e-9) {
-        pictureHeld_ = true;
-        ++followFigures_.holds;
-    }
+    const SoundOffset offset = soundOffset(*soundSeconds, count);
+    // A running picture is held when the sound is more than the tolerance early; a held one stays
+    // held until the sound is the tolerance late. With count 10 (0.40 s): sound 0.43 s is 0.03 s
+    // late, which resumes a held picture; sound 0.37 s is 0.03 s early, which holds it.
+    const bool wasHeld = pictureHeld_;
+    pictureHeld_ = !lateBy(offset, wasHeld ? kToleranceSeconds : -kToleranceSeconds);
     follow.hold = pictureHeld_;
-    // Sound 0.47 s at count 10 is 0.07 s late, at least 0.065, and due is 11, so the movie
-    // advances 1. Sound 2.0 s gives due 50, capped at 25.
-    if (late >= 0.04 + kToleranceSeconds - 1e-9 && due > count) {
-        follow.advance = static_cast<int>(std::min<long long>(due - count, kMostFramesAtOnce));
+    follow.resume = wasHeld && !pictureHeld_;
+    if (pictureHeld_ && !wasHeld) ++followFigures_.holds;
+    // Sound 0.47 s at count 10 is 0.07 s late, at least 0.065, and 1 frame behind, so the movie
+    // advances 1. Sound 2.0 s is 40 frames behind, capped at 25.
+    if (offset.framesBehind > 0 && lateBy(offset, kEndingFrameSeconds + kToleranceSeconds)) {
+        follow.advance = static_cast<int>(std::min<long long>(offset.framesBehind, kMostFramesAtOnce));
         ++followFigures_.catchUps;
         followFigures_.framesStepped += follow.advance;
     }
@@ -232,8 +254,9 @@
 
 std::optional<PreviewStep> PreviewPlayback::StepToFrame(const EffectsFrame& frame) {
     if (phase_ != PreviewPhase::PhotoPart) return std::nullopt;
-    // Marking the frame as polled keeps a later poll of the same frame from counting it a second
-    // time.
+    // The one place a frame is marked as observed, for PollFrame's new frames and for the frames
+    // the window steps through alike. The mark keeps a later poll of the same frame from counting
+    // it a second time.
     state_.framePoll = QString::number(frame.frameNum);
     return PreviewFrameStep(frame);
 }
